Find spends more work than it should on text made of common letters. With case ignored, the search stops at each occurrence of one letter of the query, in either case, and begins a full comparison there, although nearly all of those places fail. In a table of millions of rows, ordinary words such as "the" cause many such stops. Unsuitable places should be rejected more cheaply, both with and without Match case, so that the full comparison runs much less often. Every search must still find exactly the same match as today.

CLineMatcher picks one byte of the query, the one that Commonness ranks lowest, and calls it the anchor. Find looks for that byte, and each time it turns up, Matches compares the whole text around it. The scheme works well when the query holds a rare byte. It works badly when even the least common byte is an ordinary letter, because that letter then occurs several times in most lines.

The cost is highest in FindFolded. It reads eight bytes at a time, but as soon as a word holds the anchor letter in either case, it leaves the word loop and walks byte by byte to the hit. It then returns to Find, which calls Matches and starts FindFolded again one byte further on. Matches in turn folds both the line's byte and the query's byte at each step, although the query never changes during a search.

Take the query "the" without Match case on the line "which shows the path". In kLetters, h stands before t and t before e, so the anchor is h, at place 1. The line has h at offsets 1, 4, 7, 13 and 19, and the last of these lies beyond where the query could fit. The present code therefore stops at 1, 4 and 7 and calls Matches each time, only to fail on w, c and s. The fourth stop, at 13, gives the match that starts at offset 12.

A second byte of the query rules out nearly all of those stops. I want to keep the least common byte as the anchor and take the least common of the remaining bytes as a guard. For "the", the guard is t at place 0. A start is worth a full comparison only when both bytes stand at their places, and two ordinary letters agree at a fixed distance far less often than one letter turns up.

For the folded search, both tests fit into the same word operation. CByteProbe::Differences loads the eight bytes at its own place after eight successive starts and yields a zero byte wherever the probe matches. The OR of the two results has a zero byte exactly where both match, so the existing zero-byte test works on it unchanged. In the example, starts 0 to 7 are rejected in one step. Starts 8 to 15 contain one candidate, 12, and Matches runs once and succeeds. The match still starts at offset 12.

This is easiest to write if the scan moves over possible starts of the text instead of positions of the anchor. Find then runs p from begin up to one past the last start that fits, and each probe adds its own place. With anchor positions, the guard's distance could be negative and would need separate care. It also means that Find returns p - begin directly, with no anchor offset to subtract.

The reads stay inside the line. The last start is line.size() - m_text.size(), and each probe's place is less than m_text.size(), so a probed byte always lies before the line's end. The word loop runs only while at least eight starts remain, so all eight bytes of either load belong to valid starts. Lines shorter than the query still return npos before any pointer is formed.

For an anchor that needs no folding, I keep memchr. The C library usually implements it with wide vector instructions, and for a rare byte such as an underscore, a portable loop over eight-byte words is unlikely to beat it. Only the step after a hit changes: Find asks m_guard.IsAt first and calls Matches when that succeeds. With Match case on, the example line still gives memchr hits at 1, 4 and 7, but each is dismissed by one byte comparison instead of a memcmp call.

The alternative is to speed up Matches itself, for instance by folding eight bytes at once. That helps only after the scan has already been interrupted, and in the example the three failures happen on the first byte anyway, so a wider comparison would gain nothing there. The interruption is the larger cost, so the filter belongs in the scan. I also leave out a rule that would use the paired scan for common exact bytes, because its threshold would need measurements to justify it.

Matches does get one simplification. When case is ignored, the constructor folds its own copy of the query to lower case, so only the line's bytes need folding during the comparison. This is why m_text becomes a std::string instead of a view. It costs one short copy per matcher, and FindInTable builds a single matcher for a whole search.

Choosing the probes from the folded text also removes a small inconsistency. Today the rank uses the letters as typed, and Commonness treats capitals as less common than lower-case letters. Without Match case, that distinction means nothing, because both forms are searched for. A query typed in capitals can thus get a different anchor from the same query in lower case. After folding, both get the same anchor and guard. The result of a search never depended on that choice, only its cost.

A query of one byte has no second byte to choose. There the guard is simply a copy of the anchor, so the second test repeats the first and is always true at a hit. A query of repeated bytes such as "--" takes its guard from the other position, which still rejects a single dash. Bytes outside A to Z and a to z get a foldBit of 0, so they match only themselves, including the bytes of UTF-8 sequences.

The first occurrence in a line must still win. Both finders return the lowest candidate start at or after p, and Find resumes at the next start when the comparison fails, so candidates are still tried from left to right. When the word loop stops, the byte loop finds the candidate within those eight starts, because the zero-byte test is exact about whether one exists. The byte loop also handles the last starts when fewer than eight remain. It does not depend on the machine's byte order.

The engine tests already compare FindInTable results for given texts, cases, sides and directions, and those expectations must hold as they are. Useful additions would be a one-byte query, a match at the very end of a line, a match beyond the first eight starts, and a line where the anchor and guard match but a third byte does not. For example, "tha the" searched for "the" must give offset 4. The find benchmark is the place to confirm the gain for common words and to check that queries with a rare byte do not become slower.

@@ -17,8 +17,8 @@
 
 // How common a byte is in text and code, from 0 (rare) up, by a rough ranking: blanks, then the
 // lower-case letters in the order of their use in English, capitals less often, then digits and
-// the usual signs of code; anything else is taken for rare. The search looks for the text's
-// least common byte first, so that it stops to compare the rest as seldom as it can.
+// the usual signs of code; anything else is taken for rare. The search looks for the text's two
+// least common bytes first, so that it stops to compare the rest as seldom as it can.
 int Commonness(unsigned char c) {
     constexpr std::string_view kLetters = "zqjxkvbpygfwmucldrhsnioate";  // rarest first
     if (c == ' ' || c == '\t') {
@@ -34,25 +34,42 @@
                : 0;
 }
 
-// Finds the query's text in one line at a time. The text's least common byte is found first: by
-// memchr or, for a letter of either case (a little dearer to look for), eight bytes at a time,
-// since a byte b is that letter in either case exactly when (b | 0x20) equals its lower case.
-// The whole text is compared only where that byte matched.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// One byte of the text, looked for at its place after a possible start of the text. A byte b is
+// the one wanted exactly when (b | foldBit) equals value: for a letter of either case foldBit is
+// 0x20 and value its lower case, for any other byte foldBit is 0.
+struct CByteProbe {
+    std::size_t place = 0;
+    unsigned char foldBit = 0;
+    unsigned char value = 0;
+
+    bool IsAt(const char* start) const {
+        return (static_cast<unsigned char>(start[place]) | foldBit) == value;
+    }
+
+    // For the eight starts from start on: a zero byte for each one where IsAt holds.
+    std::uint64_t Differences(const char* start) const {
+        std::uint64_t word;
+        std::memcpy(&word, start + place, 8);
+        return (word | (kOnes * foldBit)) ^ (kOnes * value);
+    }
+};
+
+// Finds the query's text in one line at a time. The whole text is compared only where its two
+// least common bytes, the anchor and the guard, both match. The anchor is found by memchr and the
+// guard checked there or, for an anchor that is a letter of either case, both are looked for
+// together, at eight possible starts of the text at a time.
 class CLineMatcher {
 public:
     CLineMatcher(std::string_view text, bool bMatchCase) : m_text(text), m_bFoldRest(!bMatchCase) {
-        int best = 1000;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            const int rank = Commonness(c) + (!bMatchCase && IsAsciiLetter(c) ? 3 : 0);
-            if (rank < best) {
-                best = rank;
-                m_anchor = i;
-            }
-        }
-        const auto c = static_cast<unsigned char>(text[m_anchor]);
-        m_bFold = !bMatchCase && IsAsciiLetter(c);
-        m_first = m_bFold ? FoldAscii(c) : c;
+        if (m_bFoldRest) {
+            for (char& c : m_text) {
+                c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+            }
+        }
+        m_anchor = RarestByte(std::string_view::npos);
+        m_guard = m_text.size() > 1 ? RarestByte(m_anchor.place) : m_anchor;
     }
 
     // Where the text first starts in line, or npos.
@@ -61,40 +78,58 @@
             return std::string_view::npos;
         }
         const char* const begin = line.data();
-        // Where the anchor byte can be: past the last place, the text would not fit.
-        const char* const end = begin + (line.size() - m_text.size()) + m_anchor + 1;
-        for (const char* p = begin + m_anchor; p < end; ++p) {
-            p = m_bFold ? FindFolded(p, end) : FindExact(p, end);
+        // Where the text can start: past the last place, it would not fit.
+        const char* const end = begin + (line.size() - m_text.size()) + 1;
+        for (const char* p = begin; p < end; ++p) {
+            p = m_anchor.foldBit != 0 ? FindFolded(p, end) : FindExact(p, end);
             if (p == nullptr) {
                 break;
             }
-            if (Matches(p - m_anchor)) {
-                return static_cast<std::size_t>(p - m_anchor - begin);
+            if (m_guard.IsAt(p) && Matches(p)) {
+                return static_cast<std::size_t>(p - begin);
             }
         }
         return std::string_view::npos;
     }
 
 private:
+    // The least common byte of the text, leaving out the one at place `except`.
+    CByteProbe RarestByte(std::size_t except) const {
+        CByteProbe probe;
+        int best = 1000;
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(m_text[i]);
+            const bool bFold = m_bFoldRest && IsAsciiLetter(c);
+            // A letter of either case is a little dearer to look for.
+            const int rank = Commonness(c) + (bFold ? 3 : 0);
+            if (i != except && rank < best) {
+                best = rank;
+                probe = {i, static_cast<unsigned char>(bFold ? 0x20 : 0), c};
+            }
+        }
+        return probe;
+    }
+
+    // The first start from p on, before end, where the anchor matches, or null.
     const char* FindExact(const char* p, const char* end) const {
-        return static_cast<const char*>(std::memchr(p, m_first, static_cast<std::size_t>(end - p)));
-    }
-
+        const void* const hit = std::memchr(p + m_anchor.place, m_anchor.value,
+                                            static_cast<std::size_t>(end - p));
+        return hit != nullptr ? static_cast<const char*>(hit) - m_anchor.place : nullptr;
+    }
+
+    // The first start from p on, before end, where the anchor and the guard both match, or null.
     const char* FindFolded(const char* p, const char* end) const {
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
         constexpr std::uint64_t kHighs = 0x8080808080808080u;
-        const std::uint64_t pattern = kOnes * m_first;
         for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // A zero byte of x marks a match; the classic test sees the first one exactly.
-            const std::uint64_t x = (word | (kOnes * 0x20)) ^ pattern;
+            // A zero byte of x marks a start where both match; the classic test tells exactly
+            // whether there is one, and the loop below then finds it.
+            const std::uint64_t x = m_anchor.Differences(p) | m_guard.Differences(p);
             if (((x - kOnes) & ~x & kHighs) != 0) {
                 break;
             }
         }
         for (; p < end; ++p) {
-            if ((static_cast<unsigned char>(*p) | 0x20) == m_first) {
+            if (m_anchor.IsAt(p) && m_guard.IsAt(p)) {
                 return p;
             }
         }
@@ -107,18 +142,17 @@
         }
         for (std::size_t i = 0; i < m_text.size(); ++i) {
             if (FoldAscii(static_cast<unsigned char>(p[i])) !=
-                FoldAscii(static_cast<unsigned char>(m_text[i]))) {
+                static_cast<unsigned char>(m_text[i])) {
                 return false;
             }
         }
         return true;
     }
 
-    std::string_view m_text;
-    bool m_bFoldRest;          // letters are compared without case
-    std::size_t m_anchor = 0;  // the byte of the text looked for first
-    bool m_bFold = false;      // it is a letter, looked for in either case
-    unsigned char m_first = 0;
+    std::string m_text;   // in lower case when letters are compared without case
+    bool m_bFoldRest;     // letters are compared without case
+    CByteProbe m_anchor;  // the least common byte of the text
+    CByteProbe m_guard;   // the next least common one; the anchor again in a text of one byte
 };
 
 // The first match in row, the source's line before the target's.
